A load that SaveLoad::loadGame refuses should leave the game as it was. Today, loading by name switches current_game and drops a save that still waits for its map, even when the requested file is missing or broken. A load refused because a map is already loading also discards the waiting save, which may be the one that map is being loaded for. The next save to the current name can then go to the wrong file. A refused load should keep both the name and the waiting save, and accepted loads should work as they do now.

The by-name loadGame calls setGameName(name) as its first statement, before it has a path or any bytes. The comment above that call admits the consequence: the name changes and an earlier parked save is lost even if the load fails. The declaration of loadGame promises the opposite, namely that a missing or broken file is logged and changes nothing. I take that promise as the intended behaviour and the early call as the bug.

The name matters because saveGameToCurrent writes the game into the file of the current save name. Suppose current_game is "alpha" and the player picks "beta", whose file is broken. loadGame("beta") returns false, yet current_game is now "beta". The player is still in alpha's game, and the next save to the current name replaces beta's file while alpha's file goes stale. The level select calls loadGame without using its result, so it does not put the name back.

The overload that takes bytes has a related fault. It moves the new save into saved_reader first and only then asks the loading screen whether bLoadingMap is set. If it is, the function logs that the save is dropped and resets saved_reader. By then the pointer that was there before has already been overwritten, so the refusal costs two saves: the new one, as the message says, and the earlier one, about which the message says nothing.

The second example shows this with values. Save A is parked in saved_reader and its map is loading, so bLoadingMap is true. A valid save B then arrives through the bytes overload. Under the present lines B replaces A, the flag is found set, saved_reader becomes null and the result is false. When A's map starts, there is nothing left to apply. Under the new lines B is refused before saved_reader is assigned, so the result is still false but A is still parked for its map.

Both faults have the same cause: state is changed before the decision to accept the load is complete. I therefore put the whole decision into one function, acceptSave, which returns a ready Pending or null and touches neither saved_reader nor current_game. It runs checkLayout first and tests the loading screen second, which is the present order. A broken save that arrives during a map load is therefore still reported as broken, and the log texts stay as they are.

A smaller alternative is to remember the old name in the by-name loadGame and restore it on failure. That leaves the parked save unsolved, because setGameName has already dropped it, so the pointer would have to be remembered and restored as well. It would also log a warning about a dropped save that then comes back. Deciding first and changing state afterwards needs no undo, and a refusal path added later to acceptSave would be safe without further work.

The order after acceptance needs care. setGameName drops whatever is parked, so it has to run before the new save goes into saved_reader, or it would throw away the save that has just been accepted. It also has to run before the map is requested, so that current_game already has the new value when loadMap is called, as it does today. The by-name overload therefore sets the name, parks the save and then asks for the map. It can no longer simply forward to the bytes overload, because the name has to be set between acceptance and parking.

The request for the map moves into a second small function, askForMap, so that both overloads share it. It takes the map name by value, because the string belongs to the parked save and saved_reader could be emptied while loadMap runs; the present code makes a copy too. Without a loading screen askForMap does nothing and the save simply waits, as it does now. Both helpers sit beside checkLayout in the unnamed namespace, which works because Pending is a public nested type, so the header can stay as it is.

For an accepted load there is one small difference in timing. If loading by name replaces a parked save, that save is now dropped after the new file has been checked instead of before it is opened. The bytes overload still replaces a parked save without a warning of its own and still leaves the name alone. An invalid name gives an empty path, no bytes and an early return, so it too now leaves current_game untouched.

Tests should pin down the refusals. With current_game at "alpha", loading a missing name and loading a broken file should each return false and leave "alpha" in place. With a save parked, those two failures should leave isDuringGameRead true on that save's map. With bLoadingMap set, a valid second save should be refused through either overload while the first one can still be applied. A successful load by name should still end with the new name set and the new save parked.

@@ -5,7 +5,7 @@
  * saveGame, checkLayout and continueLoadingGame, so a change to one must be made in all three. The
  * saved area, a centre and a radius, selects the items and objects that are written, and on
  * loading those that are cleared first. Setting a game name or finding another map active drops
- * the parked save.
+ * the parked save. A load that is refused changes neither the game name nor the parked save.
  */
 #include "foundation/SaveLoad.h"
 
@@ -161,6 +161,34 @@
     br.readInt16();
     if (br.failed()) return cut("end marker");
     return true;
+}
+
+// Decides whether a save can be loaded now and makes it ready to be parked. Null, with the reason
+// logged, when it is refused. Neither the game name nor the parked save is touched here, so a
+// refusal costs the caller nothing.
+std::shared_ptr<SaveLoad::Pending> acceptSave(std::vector<uint8_t> bytes) {
+    auto pending = std::make_shared<SaveLoad::Pending>();
+    std::string why;
+    // The whole file is checked before the world is touched, so a broken save cannot leave a
+    // half-loaded game.
+    if (!checkLayout(bytes, pending->at, why)) {
+        host::Log::error("beginReadingGame: the save is broken (" + why + "); nothing of it is loaded");
+        return nullptr;
+    }
+    CanvasLoadingScreen* screen = CanvasLoadingScreen::Singleton();
+    if (screen && screen->bLoadingMap) {  // another load runs: this one would never start
+        host::Log::warning("beginReadingGame: a map is already loading; the save is dropped");
+        return nullptr;
+    }
+    pending->bytes = std::move(bytes);
+    return pending;
+}
+
+// The name is a copy, because the parked save that holds it may be dropped while loadMap runs.
+// Without a loading screen the save simply waits until its map is active.
+void askForMap(std::string map) {
+    if (CanvasLoadingScreen* screen = CanvasLoadingScreen::Singleton())
+        screen->loadMap(map, SpawnLocation::NotSet, SpawnRole::NotSet);
 }
 
 }  // namespace
@@ -315,41 +343,31 @@
 // ---- loading --------------------------------------------------------------------------------
 
 bool SaveLoad::loadGame(const std::string& name) {
-    // Done before the file is opened, so the name changes and an earlier parked save is lost even
-    // if this load fails.
-    setGameName(name);
+    // The name is taken over only once the save is accepted, so a load that fails leaves
+    // current_game and an earlier parked save as they were.
     std::string path = saveName2SavePath(name);
     std::optional<std::vector<uint8_t>> bytes = path.empty() ? std::nullopt : host::Files::readBytes(path, kMaxSaveBytes);
     if (!bytes) {
         host::Log::error("beginReadingGame: failed to open " + path);
         return false;
     }
-    return loadGame(std::move(*bytes));
-}
-
-// True means the save was accepted and parked, not that anything has been applied.
+    std::shared_ptr<Pending> pending = acceptSave(std::move(*bytes));
+    if (!pending) return false;
+    // setGameName drops whatever is parked, so it must run before the new save is parked.
+    setGameName(name);
+    saved_reader = std::move(pending);
+    askForMap(saved_reader->at.map);
+    return true;
+}
+
+// True means the save was accepted and parked, not that anything has been applied. After false an
+// earlier parked save still waits.
 bool SaveLoad::loadGame(std::vector<uint8_t> bytes) {
-    auto pending = std::make_shared<Pending>();
-    std::string why;
-    // The whole file is checked before the world is touched, so a broken save cannot leave a
-    // half-loaded game.
-    if (!checkLayout(bytes, pending->at, why)) {
-        host::Log::error("beginReadingGame: the save is broken (" + why + "); nothing of it is loaded");
-        return false;
-    }
-    pending->bytes = std::move(bytes);
-    std::string map = pending->at.map;
-    // Parked before loadMap is called, so that the save is already there when the new map starts.
-    // Without a loading screen it simply waits until its map is active.
+    std::shared_ptr<Pending> pending = acceptSave(std::move(bytes));
+    if (!pending) return false;
+    // Parked before the map is asked for, so that the save is already there when the map starts.
     saved_reader = std::move(pending);
-    if (CanvasLoadingScreen* screen = CanvasLoadingScreen::Singleton()) {
-        if (screen->bLoadingMap) {  // another load runs: this one would never start
-            host::Log::warning("beginReadingGame: a map is already loading; the save is dropped");
-            saved_reader.reset();
-            return false;
-        }
-        screen->loadMap(map, SpawnLocation::NotSet, SpawnRole::NotSet);
-    }
+    askForMap(saved_reader->at.map);
     return true;
 }
 
